The level goal tests follow the money goal upwards only, to the point where the level is won. A count that ran past its target, or stayed at the target after the player spent the money, would go unnoticed. So would a win that is still granted when money is spent while the talk window holds it back.

Please cover these cases, including a worker who goes back into the house after both goals were met. Goals should also be checked by their kind and read by what they ask for, not by bare list positions. Only the tests should change.

The tests in this fixture play level "015", whose row asks for six workers and 100 money. They check that the goals are set up, that the workers are counted after the first step, and that the level is won once the money reaches 100. None of those checks expects the money goal to fall. The played-through test expects its count below 100 and then at exactly 100, and the talk window test sets the stock to 100 and waits. None of these lines lowers the money after the goal has been reached.

That matters because a goal here is a count that follows the world, not a flag that is set once. I know from the goals' interface that a resource goal falls back when the player spends below its target, that a count never goes above its target, and that a level is done only while every goal stands at its target. A regression that latched a reached goal would leave the checks in these lines green, although it would change how a level is won.

The upper limit has the same problem. The stock in the talk window test is exactly 100 and the target is 100, so a count that simply copied the stock would satisfy the check as well as one that stops at the target. An input above the target is needed to tell the two apart. I use 250, for which the goal must show 100 while the stock still reads 250.

For the fall I use 99 and not some comfortable low number. With 99 the count must be 99 and `AreTasksDone` must be false, so a bound that is wrong by one shows up as well. The test then steps one second and expects the level to be in `kLevelPlay` with no success sound. This shows that the earlier moment at 250, which no step ever saw, does not win the level afterwards.

The second case is the two goals together. With 100 money and six workers out, the level is done. I put one worker into `kWorkerInHouse` and first recount the resource goals, which must leave the worker count at 6, because a recount covers one kind only. Then I recount the population, which must give 5 while the money stays at 100, and the level is no longer done. When the worker gets its old state back and the population is recounted, the count is 6 and the level is done again.

In that test I take no step while the worker's state is overwritten. Writing the field directly skips whatever the normal change of state does, so a tick could probably react to a worker who is in the house without having walked there. What I want to pin down is the counting, and `UpdateTasks` does that on demand. Keeping the step out makes the test depend on fewer things.

The third case is the one where falling back and waiting meet. The present talk window test reaches 100 money with the window shown, steps three seconds, and expects the level to be still in play. Its closing lines expect `kLevelFinished` one step after the wait is over. It does not say what happens if the money goes away during the wait. A win remembered at the moment of reaching the goal would pass that test and be wrong in this case.

So the new test at the end holds 100 money under the talk window for one second, drops to 60, and then closes the window. One second later the level must still be in play and the success sound must not have been played. The clock must also have moved on by about one second from the value read before the money was spent. Then the money returns to 100, and a single step must finish the level with the success sound played exactly once.

I change the money before I clear `shownWindow`, and no step lies between the two. That order leaves no tick in which the level is done with the window closed, so no win can be due by accident. It also means I make no claim about the clock in the state where the window is open and the goals are unmet, which these tests do not settle. For the clock I allow 0.05 seconds, the tolerance the neighbouring test already uses, which is a little more than one fixed step of 1/30 s.

I considered adding these checks to the existing talk window test. It already has a clear sequence, and its last check counts the jingle over the whole run. Reaching the goal twice in it would raise the question of whether the jingle plays again, which I do not want to decide here. A separate test keeps the original checks as they are, and I leave the jingle out of the new ones.

Several of these tests set the money and then recount the resource goals. The two lines belong together, because a stock changed directly in the host does not recount anything by itself. I therefore put them into one fixture helper, `HoldMoney`, which the present talk window test can use too. Its behaviour there is the same: the money is set to 100 and `UpdateTasks(kTaskResource)` follows.

The goals also need names. `level.tasks[0]` and `level.tasks[1]` are readable next to the setup check, but far from it a reader has to remember which is which. `WorkerGoal` and `MoneyGoal` in the fixture return those two entries. They use `at`, so a test that calls them for a level without these goals fails with an exception instead of reading past the end of the vector. The size check in the setup test stays in front of them.

With the names in place, the setup test can also check the kinds: `kTaskPopulation` for the workers and `kTaskResource` for the money. The new tests recount by kind, so a goal under the wrong kind would make them fail in a confusing way, and this check would point at the cause first. After the first step I also expect the money count to be 0 while the worker count is 6, which makes the existing remark that the money is still to come a precise check.

No existing expectation is dropped or loosened, and the values 6, 100 and the bound below 100 stay as they are. The game's code does not change, because the interface already promises the behaviour that I pin down. The comment at the top of the tests describes what they cover, so it has to mention that goals fall back and that a waiting win can be called off.

@@ -1,7 +1,8 @@
 // A level's row of the level table and its goals in the real level: what the
 // row sets when the level starts, what the next level leaves of it, what the
-// goals count on the island, and the win, which waits for the talk window
-// without the clock running on.
+// goals count on the island and how they fall back, and the win, which waits
+// for the talk window without the clock running on and is off again when a
+// goal falls back meanwhile.
 #include <gtest/gtest.h>
 
 #include "level/LevelView.h"
@@ -19,6 +20,14 @@
 class LevelGoals : public ::testing::Test {
   protected:
     void SetUp() override { h.LoadBytes(TestLevelNamed("sources", "015")); }
+    // The level's two goals, in the order its row names them.
+    const cTask& WorkerGoal() const { return h.level->tasks.at(0); }
+    const cTask& MoneyGoal() const { return h.level->tasks.at(1); }
+    // The player's money is `amount` now, and the goals have noticed.
+    void HoldMoney(int32_t amount) {
+        h.host.resources.money = amount;
+        h.level->UpdateTasks(kTaskResource);
+    }
     cLevelHarness h;
 };
 
@@ -27,10 +36,12 @@
     EXPECT_EQ(g_levelView, &level);
     EXPECT_EQ(level.levelName, u"015");
     ASSERT_EQ(level.tasks.size(), 2u);
-    EXPECT_EQ(level.tasks[0].objectKey, u"worker");
-    EXPECT_EQ(level.tasks[0].target, 6);
-    EXPECT_EQ(level.tasks[1].objectKey, u"money");
-    EXPECT_EQ(level.tasks[1].target, 100);
+    EXPECT_EQ(WorkerGoal().objectKey, u"worker");
+    EXPECT_EQ(WorkerGoal().kind, kTaskPopulation);
+    EXPECT_EQ(WorkerGoal().target, 6);
+    EXPECT_EQ(MoneyGoal().objectKey, u"money");
+    EXPECT_EQ(MoneyGoal().kind, kTaskResource);
+    EXPECT_EQ(MoneyGoal().target, 100);
     EXPECT_EQ(level.silverTime, 285.0f);
     EXPECT_EQ(level.timeLeft, 285.0f);
     EXPECT_EQ(h.host.resources, (ResourceSet{0, 30, 0, 0}));
@@ -43,10 +54,11 @@
 
     // The six workers stand out on the island: counted on the first step,
     // that goal is met with the jingle while the money is still to come.
-    EXPECT_EQ(level.tasks[0].current, 0);
-    h.Begin();
-    h.Step();
-    EXPECT_EQ(level.tasks[0].current, 6);
+    EXPECT_EQ(WorkerGoal().current, 0);
+    h.Begin();
+    h.Step();
+    EXPECT_EQ(WorkerGoal().current, 6);
+    EXPECT_EQ(MoneyGoal().current, 0);
     EXPECT_EQ(h.host.Played(kSoundTaskDone), 1);
     EXPECT_FALSE(level.AreTasksDone());
 
@@ -83,6 +95,47 @@
     EXPECT_EQ(level.CountBuilt(u"mill00"), 0);
 }
 
+TEST_F(LevelGoals, TheMoneyGoalStopsAtItsTargetAndFallsBackWhenMoneyIsSpent) {
+    cLevelWidget& level = *h.level;
+    h.Begin();
+    h.Step();
+    HoldMoney(250);
+    EXPECT_EQ(MoneyGoal().current, 100) << "never above the target";
+    EXPECT_EQ(level.GetResources().money, 250);
+    EXPECT_TRUE(level.AreTasksDone());
+
+    // Spent again before a step saw it: no win is left over.
+    HoldMoney(99);
+    EXPECT_EQ(MoneyGoal().current, 99);
+    EXPECT_FALSE(level.AreTasksDone());
+    h.StepSeconds(1.0f);
+    EXPECT_EQ(level.state, kLevelPlay);
+    EXPECT_EQ(h.host.Played(kSoundLevelSuccess), 0);
+}
+
+TEST_F(LevelGoals, TheLevelIsDoneOnlyWhileBothGoalsStandAtTheirTargets) {
+    cLevelWidget& level = *h.level;
+    h.Begin();
+    h.Step();
+    HoldMoney(100);
+    ASSERT_TRUE(level.AreTasksDone());
+
+    cWorker* worker = h.Workers().front();
+    const int32_t outside = worker->state;
+    worker->state = kWorkerInHouse;
+    level.UpdateTasks(kTaskResource);
+    EXPECT_EQ(WorkerGoal().current, 6) << "only goals of the kind are recounted";
+    level.UpdateTasks(kTaskPopulation);
+    EXPECT_EQ(WorkerGoal().current, 5);
+    EXPECT_EQ(MoneyGoal().current, 100);
+    EXPECT_FALSE(level.AreTasksDone());
+
+    worker->state = outside;
+    level.UpdateTasks(kTaskPopulation);
+    EXPECT_EQ(WorkerGoal().current, 6);
+    EXPECT_TRUE(level.AreTasksDone());
+}
+
 // The level as a player wins it: the money lying about, the food lying about
 // to pay the digging, and four loads of the nugget. Goods earned and spent
 // recount the money goal on the way, as they do in the game.
@@ -102,10 +155,10 @@
     }
     h.Step();
     EXPECT_EQ(h.host.resources.food, 10) << "ten food for each load dug";
-    EXPECT_LT(level.tasks[1].current, 100);
+    EXPECT_LT(MoneyGoal().current, 100);
     ASSERT_TRUE(h.StepUntil([&] { return level.state == kLevelFinished; }, 60.0f));
     EXPECT_EQ(h.host.resources.money, 100);
-    EXPECT_EQ(level.tasks[1].current, 100);
+    EXPECT_EQ(MoneyGoal().current, 100);
     EXPECT_GT(level.timeLeft, 285.0f / 3.0f) << "a gold medal's pace";
     EXPECT_NEAR(level.timeLeft + h.host.levelTime, 285.0f, 0.01f);
     // Six salutes, then the results.
@@ -121,8 +174,7 @@
     EXPECT_NEAR(left, 275.0f, 0.05f);
 
     h.host.shownWindow = u"talk";
-    h.host.resources.money = 100;
-    level.UpdateTasks(kTaskResource);
+    HoldMoney(100);
     ASSERT_TRUE(level.AreTasksDone());
     h.StepSeconds(3.0f);
     EXPECT_EQ(level.state, kLevelPlay) << "the talk window is still closing";
@@ -136,5 +188,28 @@
     EXPECT_EQ(h.host.Played(kSoundTaskDone), 1) << "only the workers' goal had the jingle";
 }
 
+TEST_F(LevelGoals, MoneySpentWhileAWinWaitsCallsItOffUntilTheGoalIsReachedAgain) {
+    cLevelWidget& level = *h.level;
+    h.Begin();
+    h.StepSeconds(1.0f);
+    h.host.shownWindow = u"talk";
+    HoldMoney(100);
+    h.StepSeconds(1.0f);
+    ASSERT_EQ(level.state, kLevelPlay);
+    const float left = level.timeLeft;
+
+    HoldMoney(60);
+    h.host.shownWindow.clear();
+    h.StepSeconds(1.0f);
+    EXPECT_EQ(level.state, kLevelPlay);
+    EXPECT_NEAR(level.timeLeft, left - 1.0f, 0.05f) << "the clock runs again";
+    EXPECT_EQ(h.host.Played(kSoundLevelSuccess), 0);
+
+    HoldMoney(100);
+    h.Step();
+    EXPECT_EQ(level.state, kLevelFinished);
+    EXPECT_EQ(h.host.Played(kSoundLevelSuccess), 1);
+}
+
 }  // namespace
 }  // namespace level_test
